The tests for how a run ends leave several endings half checked. The JSON and Nagios reports are stopped by SIGTERM alone and the --explain report by SIGINT alone, and a plain run that ignores the signal still passes. The threshold cases never set a critical limit alone or above the reply time, and their limits may be matched in another performance figure. Each way of not waiting is tried with one report format. Scripts and monitoring systems read these statuses and texts, so please cover the missing combinations and make the loose checks exact.

I want these tests to fail when an ending that a script or a monitoring system reads goes wrong. At present some combinations are not tried, and some checks accept output that they are meant to reject. The probe itself does not need to change, because the gaps are all in what the tests ask of it.

The first loose check is in `stopped_during_the_wait`. Its comment says that the status stays empty where the signal itself killed the process, and the plain text case compares that status with `std::nullopt`. However, `ChildProcess::stop_with` returns nothing in two situations: when the child ended by a signal, and when it did not end within the limit and had to be killed. The helper treats both situations as the first one.

Take a plain text run that ignores SIGTERM and simply keeps waiting. Under the present lines `stop_with` waits for 10 seconds, kills the child and returns nothing, so `text_status` equals `std::nullopt` and the test passes. Under the new lines the time taken is at least the limit of 10000 ms, so `taken < limit` is false and the helper reports a failure. A run that SIGTERM ends at once still gives an empty status, and the time check passes as well.

I measure the time around the call because the return type of `stop_with` cannot express the difference, and changing it would touch a header that other tests probably use. The expectation belongs in the helper and not only in the plain text case, since no run stopped there should outlive the limit. It is an `EXPECT_TRUE`, because an ASSERT returns without a value and would not compile in a function that returns a pair. The message gives the limit in milliseconds, so a failure explains itself.

The second gap is the pairing of signals and reports. The existing signal test gives each kind of report one signal, so a probe with a fixed status or a fixed signal name for that report would satisfy it. I add a test that gives each report the other signal: SIGINT for JSON and Nagios, and SIGTERM for `--explain`. The conventions are already settled, which is 128 plus the signal for JSON and `--explain`, and 3 for plugin output.

For JSON, SIGINT is 2, so the expected status is 130, and `detail` has to contain the text SIGINT. A probe that always returned 143 for JSON would fail the new test, while a check made with SIGTERM alone cannot notice it. For Nagios the status is 3 whichever signal came, so only the text can show a fixed name. There I check the beginning of the output, "CURVE UNKNOWN - interrupted by SIGINT - ".

I considered running the whole signal test in a loop over both signals. That would reindent a long body for the sake of three more runs, and it would also bring in a plain text run stopped by SIGINT. That run depends on the default effect of SIGINT, and a test program started in the background by a non-interactive shell can inherit SIGINT as ignored. The plain text case therefore stays with SIGTERM, and the new test covers the reports.

The threshold table also has gaps. Its last row sets both limits and exceeds both, and no row sets `--critical` alone. I add that row with 0.2, which expects status 2 and the tail ";;0.2;0;", where the empty warning field comes first. A second new row has a warning limit of 0.1 and a critical limit of 5, so only the warning is exceeded and the status is 1. A third row sets 5 and 10, neither of which is reached, and expects status 0. In each new row that sets both limits the warning limit is below the critical one, so no row depends on how the probe treats limits in the wrong order.

With more rows, `SCOPED_TRACE(c.state)` identifies no case, because several rows share "CURVE OK - " and others share the warning or critical state. I put the expected limits after the state in the trace. A failure then names the row through a combination that occurs once in the table.

The check of the limits is looser than its comment suggests. It finds " reply=" and then searches from that position to the end of the output for the unit and the limits. Text before the reply figure is excluded, but a figure after it is not. Suppose the output contained " reply=0.301s;;;0; other=0.002s;0.1;;0;" for the row with `--warning` 0.1. The present search finds "s;0.1;;0;" in the second figure and passes, although the reply figure shows no limit at all.

The new lines read the number directly after " reply=" with `std::stod`, which also returns how many characters it used. For that example the number is 0.301 and `number_length` is 5. The comparison at position 5 meets "s;;;0;" where "s;0.1;;0;" is expected, so the check fails as it should. For a correct figure such as "0.301s;0.1;;0;" the comparison matches. If no number follows the label, `std::stod` throws, and GoogleTest reports that as a failed test.

Since the number is parsed anyway, I also compare it with the limits that the table relies on. The node replies 300 ms after the request, and the critical rows with 0.2 can hold only if the measured time is above 0.2, so I expect more than 0.2 and less than 5. This would catch a figure printed in milliseconds but labelled with "s", because 301 is far above 5. I do not demand 0.3 exactly, since the printed value may be rounded and the tests should not rest on that.

The last gap is in the runs that do not wait. `--timeout` 0 is tried with JSON and `--tries-count` 0 with Nagios, although the comment there says that both describe the same situation. If `--tries-count` 0 gave another reason in JSON, no check here would notice. I run both options with both formats and expect status 1 with the reason "no_wait" for JSON, and status 3 for Nagios. I also expect the Nagios output to begin with "CURVE UNKNOWN - ", so the status and the printed state have to agree.

The plain text run after those checks keeps `--tries-count` 0 alone. I have no basis for the exact lines that a plain run prints with `--timeout` 0, so I add no expectation about them. The new code uses the clock, `std::optional`, `std::pair` and `std::size_t` directly, so I include the matching standard headers instead of relying on the support headers for them. The cost is three more stopped runs, three more delayed replies and two more runs that do not wait, which should add little time.

@@ -2,8 +2,12 @@
 // a threshold, without a wait, with an address that is not there, and --exit-code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -39,8 +43,13 @@
   EXPECT_TRUE(silent.wait_for_requests(silent.request_count() + 1, 10s));
   std::string out;
   // The status stays empty where the signal itself killed the process, which the plain text case
-  // relies on; a number means that the probe caught the signal and exited by itself.
-  const std::optional<int> status = probe.stop_with(signal, out, 10s);
+  // relies on, but also where the process outlived the limit; the time taken tells the two apart.
+  // A number means that the probe caught the signal and exited by itself.
+  constexpr std::chrono::milliseconds limit = 10s;
+  const auto sent = std::chrono::steady_clock::now();
+  const std::optional<int> status = probe.stop_with(signal, out, limit);
+  const auto taken = std::chrono::steady_clock::now() - sent;
+  EXPECT_TRUE(taken < limit) << "did not end within " << limit.count() << " ms of the signal";
   return {status, out};
 }
 
@@ -80,6 +89,35 @@
   // The plain text run asks for no report: the signal ends it by its default effect.
   const auto [text_status, text_out] = stopped_during_the_wait(silent, {}, SIGTERM);
   EXPECT_EQ(text_status, std::nullopt) << "ended by the signal, not by an exit: " << text_out;
+}
+
+// The test above pairs each kind of report with one signal. This one pairs it with the other, so
+// that a status or a signal name that is fixed in the probe cannot pass both.
+TEST(RunEnd, ReportsFollowTheSignalThatCame) {
+  const node::LocalNode silent(in_mode(node::ReplyMode::Silent));
+
+  const auto [json_status, json_out] =
+      stopped_during_the_wait(silent, {"--output", "json"}, SIGINT);
+  // SIGINT is 2, so the status is 130.
+  EXPECT_EQ(json_status, 128 + SIGINT);
+  const auto report = testing::parse_json_document(json_out);
+  EXPECT_EQ(report.at("reason"), "interrupted");
+  EXPECT_EQ(report.at("possible"), false);
+  EXPECT_EQ(report.at("tries"), 1);
+  EXPECT_NE(report.at("detail").get<std::string>().find("SIGINT"), std::string::npos) << json_out;
+
+  const auto [nagios_status, nagios_out] =
+      stopped_during_the_wait(silent, {"--output", "nagios"}, SIGINT);
+  // UNKNOWN whichever signal came, so only the text can tell the two signals apart.
+  EXPECT_EQ(nagios_status, 3);
+  EXPECT_EQ(nagios_out.rfind("CURVE UNKNOWN - interrupted by SIGINT - ", 0), 0U) << nagios_out;
+
+  const auto [explain_status, explain_out] =
+      stopped_during_the_wait(silent, {"--explain"}, SIGTERM);
+  EXPECT_EQ(explain_status, 128 + SIGTERM);
+  const Lines lines = testing::lines_of(explain_out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("Diagnosis: interrupted: ", 0), 0U) << explain_out;
 }
 
 TEST(RunEnd, PluginThresholdsOnTheReplyTime) {
@@ -101,19 +139,32 @@
       {{"--warning", "5"}, 0, "CURVE OK - ", ";5;;0;"},
       {{"--warning", "0.1"}, 1, "CURVE WARNING - ", ";0.1;;0;"},
       {{"--warning", "0.1", "--critical", "0.2"}, 2, "CURVE CRITICAL - ", ";0.1;0.2;0;"},
+      {{"--critical", "0.2"}, 2, "CURVE CRITICAL - ", ";;0.2;0;"},
+      {{"--warning", "0.1", "--critical", "5"}, 1, "CURVE WARNING - ", ";0.1;5;0;"},
+      {{"--warning", "5", "--critical", "10"}, 0, "CURVE OK - ", ";5;10;0;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    // Several cases share a state; together with the limits it names one of them.
+    SCOPED_TRACE(std::string(c.state) + c.reply_limits);
     const testing::ProcessResult run = run_probe(late, Lines{"--output", "nagios"} + c.thresholds);
     EXPECT_EQ(run.exit_status, c.status) << run.out;
     EXPECT_EQ(run.out.rfind(std::string(c.state) + "tcp://127.0.0.1:" + port_of(late) + ": ", 0),
               0U)
         << run.out;
-    // The limits are looked for from the reply figure onwards, so that text before it cannot
-    // satisfy the check. The ASSERT keeps a missing figure from being used as a start position.
-    const auto reply = run.out.find(" reply=");
+    // The unit and the limits have to follow the number of the reply figure itself, so that
+    // neither text before it nor another figure after it can satisfy the check. The ASSERT keeps
+    // a missing figure from being used as a start position.
+    const std::string label = " reply=";
+    const auto reply = run.out.find(label);
     ASSERT_NE(reply, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string("s") + c.reply_limits, reply), std::string::npos) << run.out;
+    const std::string figure = run.out.substr(reply + label.size());
+    std::size_t number_length = 0;
+    const double seconds = std::stod(figure, &number_length);
+    const std::string tail = std::string("s") + c.reply_limits;
+    EXPECT_EQ(figure.compare(number_length, tail.size(), tail), 0) << run.out;
+    // The expected states rest on a time between these two limits, so the figure has to show one.
+    EXPECT_GT(seconds, 0.2) << run.out;
+    EXPECT_LT(seconds, 5.0) << run.out;
   }
 }
 
@@ -121,14 +172,19 @@
   // A node with the default settings answers, as the --exit-code test below relies on, so the
   // results here come from the probe not waiting and not from a silent peer.
   const node::LocalNode node;
-  const testing::ProcessResult json = run_probe(node, {"--timeout", "0", "--output", "json"});
-  EXPECT_EQ(json.exit_status, 1);
-  EXPECT_EQ(testing::parse_json_document(json.out).at("reason"), "no_wait");
-  const testing::ProcessResult nagios =
-      run_probe(node, {"--tries-count", "0", "--output", "nagios"});
-  // Not having waited proves nothing about the node, hence UNKNOWN rather than CRITICAL; the JSON
-  // run above reports the same situation with status 1.
-  EXPECT_EQ(nagios.exit_status, 3) << nagios.out;
+  // Either option alone keeps the probe from waiting, so both have to be reported alike.
+  const std::vector<Lines> without_a_wait = {Lines{"--timeout", "0"}, Lines{"--tries-count", "0"}};
+  for (const Lines& option : without_a_wait) {
+    SCOPED_TRACE(option.front());
+    const testing::ProcessResult json = run_probe(node, option + Lines{"--output", "json"});
+    EXPECT_EQ(json.exit_status, 1) << json.out;
+    EXPECT_EQ(testing::parse_json_document(json.out).at("reason"), "no_wait");
+    const testing::ProcessResult nagios = run_probe(node, option + Lines{"--output", "nagios"});
+    // Not having waited proves nothing about the node, hence UNKNOWN rather than CRITICAL; the
+    // JSON run above reports the same situation with status 1.
+    EXPECT_EQ(nagios.exit_status, 3) << nagios.out;
+    EXPECT_EQ(nagios.out.rfind("CURVE UNKNOWN - ", 0), 0U) << nagios.out;
+  }
   // The plain text run says what it always said: sent, no wait, the negative verdict.
   const testing::ProcessResult plain = run_probe(node, {"--tries-count", "0"});
   EXPECT_EQ(plain.exit_status, 0);
